The code that writes a sum as fixed-form statements keeps its layout in too many places. The current column travels beside the line buffer and is recomputed by hand from name lengths. The `name=` head is laid out twice, blanking and marking a continuation line is spelled out twice, and the width of an exponent is counted separately from the text that is written for it. A layout change can therefore easily miss one of them. Give each of these rules a single home and make the term loop easier to follow. The statements written must stay exactly the same, column for column.

The routine `statements` composes fixed-form lines in a `Text` buffer, and `txterm` fills in one term at a time. The buffer holds only characters. The position reached is a separate `int col`, which `statements` owns and passes by reference to `txterm`, which passes it on to `continuation`. Every writer therefore has to store characters and also keep `col` in step with them.

The upkeep is most visible in `statements`. It writes the name at `kFirstText`, puts `=` at `kFirstText + L`, and then sets `col` to that same sum. After ten terms it does this again with a second copy of the name at `kFirstText + L + 1`, and sets `col` to `kFirstText + 2 * L`. These expressions only restate how many characters have just been stored, so a change to the head of a statement means redoing arithmetic in two places.

The continuation line is duplicated as well. `continuation` blanks the buffer, stores `.` in `kMark` and sets the column to `kContCol`. The loop in `statements` does the same with `kFirstText`, and on every tenth term that is not the last it then overwrites the mark with a blank to turn the line into a new statement. It also prepares a line after the last term that nobody writes.

I want the column to live inside `Text`, with a small `put` that advances it and stores one character. `putname` then appends instead of taking a position, and the head of a statement becomes a name, an `=` and, where needed, the name again. The alternative is to keep `col` separate and only extract a helper for the head, but that helper would still need the `L` arithmetic, which is the fragile part.

Starting a line becomes one function, `startline`, which takes the mark and the column after which text goes on. A continued factor uses `.` with `kContCol`, a further term uses `.` with `kFirstText`, and a new statement uses a blank with `kMark`, so that its name lands in column 7. I keep the two continuation columns distinct, because the present layout starts a new term further left than a continued factor.

With that in place, the loop can choose the kind of line before writing a term rather than after it. The offset `n = t - S.isb[v]` is enough: a multiple of ten starts a statement, and any other value starts a continuation. The separate counter with its reset goes away, and so does the test against `S.ise[v]`, because no line is prepared until there is a term for it.

The boundary needs care. Today `n` reaches 10 after the tenth term, and a new statement is started only when `t != S.ise[v]`. With exactly ten terms the present code writes one statement, and the new loop simply ends after offset 9. With eleven terms, the eleventh has offset 10 and opens `name=name`, as it does now. The first term has offset 0 and gets the head without the repeated name, because the second `putname` depends on `n > 0`.

Take a sum named `ab` as an example. The present code puts `ab` in columns 7 and 8, `=` in column 9, and sets `col` to 7 + 2 = 9. In the new code `startline` leaves `T.col` at 6, and three appended characters bring it to 9. For the eleventh term the present code sets `col` to 7 + 4 = 11. Appending `ab=ab` from column 6 also ends at 11, so the coefficient text starts in column 12 either way.

The factor part of `txterm` has its own double bookkeeping. `X` predicts the width of the exponent as two stars plus `ndigits(a)`, while the text itself is produced later by two `setc` calls and `std::to_string(a)`. I build that text first, as `power`, and take its size for the fit test. `ndigits` then has no purpose left, and the width tested cannot differ from the width written.

For a three-letter name with exponent -12, `X` is 2 + 2 = 4 today, so the factor needs 1 + 3 + 4 = 8 columns. In the new code `power` is `**12`, also four characters, and the width is 8 again. From column 64 the factor ends at 72 and stays on the line. From column 65 it would end at 73, and both versions start a continuation line. An exponent of 0 gives `**0`, three characters, which matches `ndigits(0)` being 1.

The operator in front of a factor has a detail that must survive. Today `*` is stored unless the previous character is a sign, and `/` is then stored over it whenever the exponent is negative, even after a bare sign. If neither applies, the column stays blank. The new expression tests `e < 0` first, then the sign, and appends a blank in the remaining sign case. After a continuation the previous character is the blank in column 11, so a positive factor still gets its `*`.

The `S.np == 0` check at the top of `txterm` can go as well. `statements` already returns for that value before its loop, and `txterm` has internal linkage with that loop as its caller. The signature of `statements` does not change, so the call from the print command compiles as before, and a sum is still skipped when `S.np` is 0 or the variable has no first term.

A test should compare the output text exactly, since trailing layout is where a slip would show. Useful cases are sums of one, ten, eleven and twenty-one terms, a factor that ends in column 72 and one that would end in column 73, a bare sign followed by a positive and by a negative exponent, and an exponent of 0. A coefficient long enough to cross column 72 is worth a case in zypbig, because its digits go on in continuation lines through the same `continuation` call.

@@ -18,12 +18,12 @@
 constexpr int kLastWritten = 75;
 constexpr int kContCol = 11;    // column before a continued factor
 
-// The line being composed, columns 1..NCOL.
+// The line being composed, columns 1..NCOL; its text goes on in the column
+// after `col`.
 struct Text {
   char c[NCOL + 1];
+  int col;
 };
-
-void blank(Text& T) { std::memset(T.c + 1, ' ', NCOL); }
 
 // Stores c at column col; the callers' layout never reaches beyond the
 // line, and the bound keeps it that way.
@@ -31,8 +31,18 @@
   if (col >= 1 && col <= NCOL) T.c[col] = c;
 }
 
-void putname(const State& S, Text& T, int col, int v) {
-  for (int j = 0; j < S.lpv[v]; ++j) setc(T, col + j, S.pv[v][j]);
+// Starts a line with `mark` in the mark column; text goes on after `col`.
+void startline(Text& T, char mark, int col) {
+  std::memset(T.c + 1, ' ', NCOL);
+  setc(T, kMark, mark);
+  T.col = col;
+}
+
+// Appends c to the line.
+void put(Text& T, char c) { setc(T, ++T.col, c); }
+
+void putname(const State& S, Text& T, int v) {
+  for (int j = 0; j < S.lpv[v]; ++j) put(T, S.pv[v][j]);
 }
 
 void writeline(State& S, const Text& T) {
@@ -42,81 +52,55 @@
 }
 
 // Ends the line and starts a continuation line.
-void continuation(State& S, Text& T, int& col) {
+void continuation(State& S, Text& T) {
   writeline(S, T);
-  blank(T);
-  setc(T, kMark, '.');
-  col = kContCol;
-}
-
-int ndigits(int a) {
-  int n = 1;
-  while (a >= 10) {
-    a /= 10;
-    ++n;
-  }
-  return n;
+  startline(T, '.', kContCol);
 }
 
 }  // namespace
 
-// Writes term i of the sum being written, advancing the column `col`.
-static void txterm(State& S, Text& T, int i, int& col);
+// Appends term i of the sum being written to the line and writes it out.
+static void txterm(State& S, Text& T, int i);
 
 void statements(State& S, int v) {
   if (S.np == 0 || S.isb[v] == 0) return;
-  const int L = S.lpv[v];
   Text T;
-  blank(T);
-  putname(S, T, kFirstText, v);
-  setc(T, kFirstText + L, '=');
-  int col = kFirstText + L;
-  int n = 0;
   for (int t = S.isb[v]; t <= S.ise[v]; ++t) {
-    txterm(S, T, t, col);
-    blank(T);
-    setc(T, kMark, '.');
-    col = kFirstText;
-    ++n;
-    if (n >= 10 && t != S.ise[v]) {
-      // The next ten terms form a new statement: name = name + ...
-      setc(T, kMark, ' ');
-      putname(S, T, kFirstText, v);
-      setc(T, kFirstText + L, '=');
-      putname(S, T, kFirstText + L + 1, v);
-      col = kFirstText + 2 * L;
-      n = 0;
+    const int n = t - S.isb[v];
+    if (n % 10 != 0) {
+      startline(T, '.', kFirstText);
+    } else {
+      // Every ten terms form a statement, from the second on
+      // name = name + ...
+      startline(T, ' ', kMark);
+      putname(S, T, v);
+      put(T, '=');
+      if (n > 0) putname(S, T, v);
     }
+    txterm(S, T, t);
   }
 }
 
-static void txterm(State& S, Text& T, int i, int& col) {
-  if (S.np == 0) return;
+static void txterm(State& S, Text& T, int i) {
   for (char c : coef_stmt_text(S, i)) {
     // A coefficient too long for the line (zypbig) goes on in continuation
     // lines, where a compiler reads the digits as one constant.
-    if (col + 1 > kLastFactor) continuation(S, T, col);
-    setc(T, ++col, c);
+    if (T.col + 1 > kLastFactor) continuation(S, T);
+    put(T, c);
   }
   for (int k = S.itb[i]; k <= S.ite[i]; ++k) {
     const int w = S.ivar[k];
     const int e = S.iexp[k];
     const int a = e < 0 ? -e : e;
-    const int L = S.lpv[w];
-    const int X = a == 1 ? 0 : 2 + ndigits(a);
-    if (col + 1 + L + X > kLastFactor) continuation(S, T, col);
-    ++col;
+    const std::string power = a == 1 ? "" : "**" + std::to_string(a);
+    const int width = 1 + S.lpv[w] + static_cast<int>(power.size());
+    if (T.col + width > kLastFactor) continuation(S, T);
     // A bare sign coefficient needs no multiplication sign after it.
-    const char prev = T.c[col - 1];
-    if (prev != '+' && prev != '-') setc(T, col, '*');
-    if (e < 0) setc(T, col, '/');
-    putname(S, T, col + 1, w);
-    col += L;
-    if (a != 1) {
-      setc(T, ++col, '*');
-      setc(T, ++col, '*');
-      for (char c : std::to_string(a)) setc(T, ++col, c);
-    }
+    const char prev = T.c[T.col];
+    const bool sign = prev == '+' || prev == '-';
+    put(T, e < 0 ? '/' : sign ? ' ' : '*');
+    putname(S, T, w);
+    for (char c : power) put(T, c);
   }
   writeline(S, T);
 }
